The scene's end-to-end tests say that every view command places the camera, but not that a camera held by a plug-in's override stays put. Cover both an inside and an outside view, and show that the view takes the camera back afterwards.

The opening comment promises two things of the 3-D pass: the sky follows time and weather, and every view command places the camera. It leaves out the exception to the second promise. CAMERA_place is documented as skipping placement and angle normalisation under override_camera, and that is what a plug-in relies on when it drives the camera itself. If a pass ignored the flag, the plug-in's picture would jump back to the selected view. A later test in the program might notice this indirectly, but a case that states the rule would say plainly what broke.

I want the case to run whole scene passes and not just CAMERA_place, because anything in the pass could overwrite view_x, view_y or view_z. VIEW_CHASE and VIEW_FORWARD are enough: one camera stands outside the plane and the other sits at the pilot's eye. The view command has to run before the override is set, because a command may itself move the camera, and that is not the subject here. Ending on VIEW_FORWARD also leaves the program in its usual view.

Take the plane at its KSBD start, with local_x 23001.24 and local_z -10178.157. The camera goes 50 m east, 50 m south and 30 m up, so its x is about 23051.24 and its z about -10128.16. After five passes under the override, all three coordinates must equal the stored floats exactly, since nothing should write them. If placement ran regardless, the forward view would pull the camera roughly 70 m back to the cockpit and the equality would fail. Once the flag is cleared and 150 passes have run, the camera must be more than 1 m away horizontally from where it was put. That bound is loose on purpose, because it only has to show that the view has resumed control, not where the view puts the camera.

I compare positions only. The camera header says the projection step also works out the pilot's head angles, so how the angles behave under the override still has to be checked before a test pins them down. The new case goes after the reference-picture test, so its extra passes cannot affect that picture when the tests run in file order. The opening comment gains the override, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end: the program started on the generated default data folder, as
 // ./run.sh starts it, at KSBD; the 3-D pass draws its sky by time and
-// weather, and every view command places the camera.
+// weather, every view command places the camera, and a plug-in's override
+// keeps it where the plug-in put it.
 #include <GL/gl.h>
 
 #include <array>
@@ -229,3 +230,23 @@
     CORE_run_command(VIEW_FORWARD);
     expect_like_reference(frame, "scene_noon_chase.png", 2000);
 }
+
+// Under the override the camera stays where it was put, in an outside view and
+// in the cockpit; the override let go, the view places it again.
+TEST_F(SceneEndToEnd, OverriddenCameraStaysUntilReleased)
+{
+    sim_graphics_view_block& v = sim_graphics_view;
+    const float put[3] = {flt[0].local_x + 50.0f, flt[0].local_y + 30.0f, flt[0].local_z + 50.0f};
+    for (const int32_t type : {VIEW_CHASE, VIEW_FORWARD}) {
+        CORE_run_command(type);
+        sim_operation_override.override_camera = 1;
+        v.view_x = put[0], v.view_y = put[1], v.view_z = put[2];
+        settle_camera(5);
+        EXPECT_EQ(v.view_x, put[0]) << type;
+        EXPECT_EQ(v.view_y, put[1]) << type;
+        EXPECT_EQ(v.view_z, put[2]) << type;
+        sim_operation_override.override_camera = 0;
+        settle_camera(150);
+        EXPECT_GT(std::hypot(v.view_x - put[0], v.view_z - put[2]), 1.0f) << type;
+    }
+}
